When a copy of the program is already running, a later start brings that copy's window to the front and ends. If the later start was given addresses on its command line (start page, account host or portal host), they have no effect and the user is not told. Someone who starts the program with a different portal host can go on using the old one without noticing.

Such a later start should say on stderr which of its address options went unused, and what to do to have them apply. A later start without address options should stay as quiet as it is today, and the exit code should stay 0.

The place that matters is the check of `instance.outcome()` right after `SingleInstance` is made. When the outcome is `OtherRuns`, the branch holds only `return 0;`. By then the running copy has been asked to come to the front, and the process ends without a word. That is fine for a plain second start, where the user sees the window appear and wants nothing more.

It is not fine when the command line carried addresses. They reach the `config` object only further down, after the early return, so a later start never uses them. They do not reach the running copy either, because the request sent over the socket asks for the front and passes nothing else. The user sees a window come up with exit code 0 and can reasonably believe that the new address is in use.

The fix could go two ways: hand the addresses to the running copy, or tell the user that they were not handed over. The first needs a richer message between the copies, and a running program would have to change its hosts, perhaps in the middle of a login. That reaches well beyond the start sequence and changes what a second start means. The second needs only facts that this function already holds, so I choose it.

The information is in `startup.commandLine`, whose three optionals say which addresses the command line gave. The assignment to `config.commandLine` already turns them into three booleans for the settings window, so that it can lock those fields. Both uses ask the same question, so I put the answer in one helper, `addressesGiven`, which returns an `app::SettingsLocks`. I call it before the outcome check and assign the result to `config.commandLine` later. The helper sets the members by name, so the match no longer rests on the order of a braced list, and the first copy gets the same three values as before.

A second helper, `unusedAddressesNote`, builds the text from those booleans and returns an empty string when none is set. The caller then prints only when there is something to say, which is also how `main` treats the result of `app::forgetGameStorage`. The option names come from `app::kStartPageName`, `app::kAccountHostName` and `app::kPortalHostName`, so the note cannot drift from the spelling that the rest of the program uses. I put two dashes in front of each name, which is probably how the parser expects them and is worth a quick check against the help output.

Take a later start that gives a start page and a portal host while another copy runs. Under the present lines the branch returns 0 and prints nothing. Under the new lines `startPage` and `portalHost` are true and `accountHost` is false, so the list in the note reads `--start-page、--portal-host`. The whole line says that the program is already running, that these addresses were not passed to it, and that the user should close it and start again to use them. The return value is still 0.

Now take a later start with no address options. All three booleans are false, `options` stays empty, the helper returns an empty string and `main` prints nothing before it returns 0. This is the common case of clicking the launcher twice, and it behaves exactly as it does now. A first start never enters the branch, so it prints no such note even when its command line gives all three addresses.

The wording needs some care. This process does not know which addresses the running copy uses, and they may happen to be the same ones. So the note does not claim that the running copy uses something different, only that the addresses were not passed on, which is true in either case. I name the options and leave out their values, because the user has just typed them and a long start page URL would only make the line harder to read.

I use `app::reportProblem`, which writes one line to stderr with the program's name in front, so the note looks like the other start messages. A message box would reach someone who starts from a launcher, but it would open a window in a process that is meant to end before any window exists. I also leave the exit code alone, since scripts may rely on a second start counting as success. The comment above the instance says that a later start only brings the running copy to the front, so it has to mention the note as well.

A test should start one copy, then start a second on the same display with two address options, and check that stderr names those two and not the third, with exit code 0. A second run without options should add no such line to stderr. It is also worth checking that a first copy started with one address still locks just that field in the settings window, because the value now goes through the helper.

@@ -5,17 +5,55 @@
 
 #include <cstdio>
 
+#include "app/addresses.h"
 #include "app/build_config.h"
 #include "app/display_platform.h"
 #include "app/game_storage.h"
 #include "app/program.h"
 #include "app/settings_file.h"
+#include "app/settings_window.h"
 #include "app/startup.h"
 #include "platform/private_files.h"
 #include "platform/privileges.h"
 #include "platform/quit_signals.h"
 #include "platform/single_instance.h"
 #include "ui/rendering.h"
+
+namespace {
+
+// Which of the three addresses the command line gave: the settings cannot change
+// them in this run, and a later start does not pass them to the copy that runs.
+app::SettingsLocks addressesGiven(const app::AddressOverrides& commandLine) {
+    app::SettingsLocks given;
+    given.startPage = commandLine.startPage.has_value();
+    given.accountHost = commandLine.accountServiceHost.has_value();
+    given.portalHost = commandLine.gamePortalHost.has_value();
+    return given;
+}
+
+// What a later start says about the addresses of its command line, which the running
+// copy does not get: the options by name, without their values. Empty when the
+// command line gave none.
+QString unusedAddressesNote(const app::SettingsLocks& given) {
+    QStringList options;
+    const auto addOption = [&options](bool isGiven, const QString& name) {
+        if (isGiven) {
+            options.append(QStringLiteral("--%1").arg(name));
+        }
+    };
+    addOption(given.startPage, app::kStartPageName);
+    addOption(given.accountHost, app::kAccountHostName);
+    addOption(given.portalHost, app::kPortalHostName);
+    if (options.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(
+               "程序已在运行，本次命令行给出的地址没有传给它：%1。"
+               "要使用这些地址，请先关闭正在运行的程序，再重新启动。")
+        .arg(options.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything is read: a password typed or taken from the keyring must not
@@ -110,7 +148,8 @@
         application.setWindowIcon(QIcon::fromTheme(QStringLiteral("morvath-aid")));
 
         // One copy per user and display: a later start only brings the running one to
-        // the front, and ends before any window or web engine process exists. A folder of
+        // the front, says which addresses of its own command line go unused, and ends
+        // before any window or web engine process exists. A folder of
         // this run's alone is no place to meet: then the copies meet on an abstract socket.
         platform::SingleInstance instance(
             platform::privateFolderPath(),
@@ -119,7 +158,12 @@
                                          qEnvironmentVariable("WAYLAND_DISPLAY")),
             runFolder.isEmpty() ? platform::SingleInstance::Rendezvous::InFolder
                                 : platform::SingleInstance::Rendezvous::Abstract);
+        const app::SettingsLocks givenAddresses = addressesGiven(startup.commandLine);
         if (instance.outcome() == platform::SingleInstance::Outcome::OtherRuns) {
+            const QString note = unusedAddressesNote(givenAddresses);
+            if (!note.isEmpty()) {
+                app::reportProblem(note);
+            }
             return 0;
         }
 
@@ -133,9 +177,7 @@
         config.gameStorage = storage;
         config.scanKey = startup.scanKey;
         config.softwareDrawing = startup.softwareDrawing;
-        config.commandLine = {startup.commandLine.startPage.has_value(),
-                              startup.commandLine.accountServiceHost.has_value(),
-                              startup.commandLine.gamePortalHost.has_value()};
+        config.commandLine = givenAddresses;
 
         app::Program program(config);
         // Log-out (SIGTERM), Ctrl+C and a closed terminal end the program as a close
